A hero who is killed while a gate is carrying them through is still treated as having made it. The gate moves the dead hero on to the next room and raises `OnExit`, so listeners start a room for a run that is already over. If the hero dies before the move, the passage should stop there: no move, the fade lifted, the gate left as it is. If the hero dies after the move, the camera, gate and fade should still be put back, but `OnExit` must not be raised. A passage the hero survives should behave as it does today.

`EndRoom` is a routine with two waits, `kFadeBeforeMove` and `kFadeAfterMove`. It shows the fade, waits, speeds up the camera, calls `GoToNewRoom` on the hero's `CharControl`, waits again, cleans up and finally raises `OnExit`. Neither wait is followed by a question about whether the hero is still alive. The routine only knows whether the hero's object still exists, because it holds that object as a `Ref`.

Existing and being alive are different things here. `CharBase` raises `OnKilled` at death, after the death animation has started, so the object is evidently still there at that moment. The `Ref` keeps resolving, the move goes ahead and `OnExit` follows. The room has probably been cleared by the time its gate opens, but a shot already in flight could still land during the fade, and the passage lasts about 0.7 seconds of game time.

Suppose the hero enters at time 0 and is killed at 0.1. Under the present lines the first wait ends at about 0.2, the dead hero is sent through `GoToNewRoom`, and at about 0.7 `OnExit` is raised, which is the signal for listeners to start the next room. With the change, the routine wakes at about 0.2, sees the death, hides the fade canvas and returns. The hero stays where they fell and `OnExit` stays silent.

Now suppose the hero is killed at 0.4 instead. The move has already happened at about 0.2, so there is nothing to prevent there. What remains is cleaning up: the camera rate has been overwritten and the fade is still up. At about 0.7 the routine therefore still restores the camera, closes the gate and hides the fade, and only then stops short of `OnExit`. Returning right after the second wait would be simpler, but it would leave the screen covered and the camera at its snap rate.

To learn about the death I could read `charStats.currentHealth` after each wait. I prefer `OnKilled`, because it is the hero's own statement that it has died. Health is a number that setters can change, and a hero that has not been through `Setup` may hold a value that says nothing about death. Treating zero as dead could then block a passage that works today, whereas the event only fires when a death actually takes place.

The listener needs somewhere to record what it heard, and its lifetime is the delicate part. A routine is stopped when its component is destroyed or its object is deactivated, and its frame goes with it. A lambda that captured a reference to a local of the routine would then write into freed memory if the hero died later. So the flag lives in a `std::shared_ptr<bool>`, and the listener holds its own share of it. This is why `<memory>` is needed.

I put this into a small class, `DeathWatch`, in the unnamed namespace. It adds the listener on construction, answers `Killed()`, and removes the listener in `End()`. The header stays as it is, since the state belongs to one passage and not to the gate. Copying is deleted because two watches would hold the same token and could each try to remove it.

I considered removing the listener in a destructor, which would also cover a stopped routine. The trouble is that a frame may be freed while the scene or the engine is being torn down, and resolving a `Ref` reads the object registry, which may no longer be there. An explicit `End()` runs only while the routine itself is running. The cost is that a stopped routine leaves one listener on the hero, and that listener only sets a flag nobody reads.

The watch has to start at the entry. `StartRoutine` runs a routine at once up to its first wait, so constructing the watch at the top of `EndRoom` puts the listener in place before the fade wait begins. The hero's `CharBase` is looked up on the entering object, and the watch accepts a null pointer, in which case it simply never reports a death. The second `End()` comes straight after the last wait, because nothing suspends from there on, and `Killed()` still answers afterwards because the flag outlives the listener.

For a death before the move I leave the gate alone. Nobody has gone through it, so there is nothing to shut behind anyone, and the camera rate has not been touched yet either. The fade is the only thing the routine has changed by then. The provider is looked up afresh for hiding it, as the routine does after its waits, since it may have gone in the meantime. A hero that is destroyed without `OnKilled` being raised is a different matter: the flag stays false, and the passage goes on exactly as it does now. A hero killed and then destroyed still counts as killed, because the flag does not depend on the object.

For a hero who survives, the order of calls and the two wait times do not change. The additions are one listener on `OnKilled` for the length of the passage and two reads of a flag that stays false. `MulticastEvent` allows listeners to be removed while it is raising, so `End()` is safe whenever it happens to run. The comment at the top of the source file says that `OnExit` is raised last, which is no longer the whole story, so it should also describe the shortened passages.

Tests should pin down three timelines. With `OnKilled` raised during the first wait, the hero's position is unchanged, the fade canvas is inactive and `OnExit` has not fired once the full passage time has passed. With it raised during the second wait, the hero has moved, the camera's `GetLerpTime` is back to its earlier value, the fade is hidden and `OnExit` is still silent. Without a death, `OnExit` fires once. It is also worth checking that `OnKilled` has as many listeners after each completed passage as before it, and that raising it after the gate has been deactivated halfway does no harm.

@@ -2,9 +2,13 @@
  * Drives a gate's animator and effect, and takes the hero through it. OnTriggerEnter decides what
  * an entry means: beside a FinalGate it completes the level, otherwise it starts the EndRoom
  * routine. That routine fades the screen, speeds up the camera, moves the hero, restores the
- * camera, closes the gate and raises OnExit last.
+ * camera, closes the gate and raises OnExit last. A hero killed on the way cuts the passage
+ * short: before the move only the fade is lifted and the hero stays, after the move everything
+ * is put back as usual but OnExit is not raised.
  */
 #include "game/run/gate_base.h"
+
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +29,36 @@
 namespace {
 
 constexpr uint32_t kOpenId = engine::Animator::StringToHash("Open");
+
+// Notes whether the hero is killed while a passage runs. The hero's object outlives its death,
+// so a Ref to it cannot tell. The listener owns a share of the flag: a routine stopped halfway
+// takes its watch along, and a later death then writes to memory that is still there.
+class DeathWatch {
+public:
+    explicit DeathWatch(CharBase* hero) : hero_(hero) {
+        if (hero != nullptr) {
+            token_ = hero->OnKilled.Add([killed = killed_]() { *killed = true; });
+        }
+    }
+    DeathWatch(const DeathWatch&) = delete;
+    DeathWatch& operator=(const DeathWatch&) = delete;
+
+    // Stops listening; what was noted so far can still be read. Called by the routine and not
+    // by a destructor, since a routine's frame may be freed while the engine is going down and
+    // the hero can no longer be looked up.
+    void End() {
+        if (CharBase* hero = hero_.Get()) {
+            hero->OnKilled.Remove(token_);
+        }
+        hero_.Reset();
+    }
+    bool Killed() const { return *killed_; }
+
+private:
+    engine::Ref<CharBase> hero_;
+    engine::Event::Token token_ = 0;
+    std::shared_ptr<bool> killed_ = std::make_shared<bool>(false);
+};
 
 }  // namespace
 
@@ -77,12 +111,28 @@
 }
 
 engine::Routine GateBase::EndRoom(engine::Ref<engine::GameObject> other) {
+    // A routine runs at once up to its first wait, so the watch begins with the entry itself.
+    engine::GameObject* entering = other.Get();
+    DeathWatch watch(entering != nullptr ? entering->GetComponent<CharBase>() : nullptr);
+
     if (ManagerProvider* provider = ManagerProvider::Instance(GetEngine())) {
         if (UIManager* ui = provider->GetUIM()) {
             ui->ShowFadeCanvas();
         }
     }
     co_await engine::WaitSeconds(kFadeBeforeMove);
+
+    // Killed before the move: the hero stays where it fell. Only the fade has been changed so
+    // far, so only the fade is put back; nobody went through, so the gate is left as it is.
+    if (watch.Killed()) {
+        watch.End();
+        if (ManagerProvider* provider = ManagerProvider::Instance(GetEngine())) {
+            if (UIManager* ui = provider->GetUIM()) {
+                ui->HideFadeCanvas();
+            }
+        }
+        co_return;
+    }
 
     bool lerpRemembered = false;
     float lerpTime = 0.0f;
@@ -104,6 +154,8 @@
         }
     }
     co_await engine::WaitSeconds(kFadeAfterMove);
+    // That was the last wait: the rest runs in one go, so there is nothing more to listen for.
+    watch.End();
 
     ManagerProvider* provider = ManagerProvider::Instance(GetEngine());
     CameraService* camera = provider != nullptr ? provider->GetCameraService() : nullptr;
@@ -114,6 +166,11 @@
     CloseGate();
     if (UIManager* ui = provider != nullptr ? provider->GetUIM() : nullptr) {
         ui->HideFadeCanvas();
+    }
+    // Killed after the move: the camera, the gate and the fade had to be put back all the same,
+    // but the run is over and the next room must not start.
+    if (watch.Killed()) {
+        co_return;
     }
     // Raised about 0.7 s after the entry (0.2 before the move, 0.5 after), when the hero is
     // through and the gate is shut, so listeners can start the next room.
